The raster drawing on the last sample page is hard to read and easy to get wrong. Each image call repeats the engine's whole argument list, with scale factors worked out in place and the bit depth written twice, and the raster-operation calls use bare numeric codes. Images, the image mask and raster operations should read like the rest of the page code: which pixels, which area in points, which operation. The engine must still receive the same calls with the same values in the same order, so that pages and tallies do not change.

The image code on the last page talks to the engine directly. There are five HB_DrawImage calls in the source, and each one passes 27 arguments counting the handle. Most of these are the same everywhere: zeros for the unused matrix terms, zeros and null pointers for the absent mask and palette, ORDER_INTERLEAVED, and a compression method of 1. What differs between two images is the position, the scale, the pixel size, the colour space, the depth and the buffer. Those few values are scattered among the constants, so comparing two calls means counting commas.

The scale factors are the worst part. The matrix terms a and d are source pixels per point, which is the inverse of what one expects from a drawing call. The checker board passes 16 / 160.0f and 8 / 25.0f, and then passes 16 and 8 again as its width and height. If someone changes the pixel width and forgets the numerator, the call is still valid and the image is simply drawn at the wrong size. Nothing in the call says that the two numbers have to agree.

The depth has the same weakness. HB_DrawImage takes a colour depth and an image data depth, and every call here gives both the same number: 8 and 8 for the RGB and ring images, 4 and 4 for the ramp, 1 and 1 for the checker. The pair sits several arguments apart, with palette arguments and the order in between. These pages have no case where the two differ, so asking for the depth once matches what they do.

The raster operations have a different problem. ropIdioms names its two modes with the local constants binary and ternary, but the codes 7, 9, 13, 0x88 and 0x66 stand bare. The comment above the function says that the first idiom is XOR, AND, XOR and that the second is AND followed by XOR, so a reader has to map the numbers to those words. Code 13 comes last and restores plain drawing; the comment gives it no name.

Painter already wraps drawing calls so that the page functions can speak in shapes and colours, and its check method counts the call and records a refusal under the export's name. The natural step is to give it image, imageMask and ropMode. The new methods go through the same check with the same export names, so the tally sees these calls exactly as before. Page functions can still reach the engine through engine() and handle(), which the hatch patterns right after the mask still need.

For the arguments I use two small aggregates rather than a long list of scalars. Area holds the position and the covered size in points, and Raster holds the pixel width and height, the data pointer and the byte count. A flat signature would have four floats followed by two integers, a pointer and a size, and swapping two neighbours would compile without complaint. With braces at the call, the first group is where the image goes and the second is what it is made of.

The scale then follows from these two groups. A private static helper, pixelsPerPoint, divides the pixel count by the covered length, and both image and imageMask use it for a and d. The pixel width is therefore written once per call, and it serves as both the numerator of the scale and the width argument. The same holds for the height, so the mismatch described above can no longer arise inside a single call.

Take the checker board as an example. Today it passes x 380, y 775, a = 16 / 160.0f, which is 0.1, and d = 8 / 25.0f, which is 0.32, with width 16, height 8, COLOR_GRAY, depth 1 twice, and sizeof(checker), which is 16 bytes. Under the new code the call gives the area {380, 775, 160, 25} and the raster {16, 8, checker, sizeof(checker)}. The helper computes 16 / 160 = 0.1 and 8 / 25 = 0.32 in float, and every other argument has the same value.

The masked picture in ropIdioms is the second example. There n is 32, and scale is static_cast<float>(n) / 60.0f, about 0.533, used for both axes through a local lambda. The new code describes the target once as {260, 740, 60, 60} and calls image twice, with mask and with picture, so both axes again give 32 / 60. Each buffer holds 3 * 32 * 32 = 3072 bytes, and that count still goes to the engine from the vector's size(). The lambda was already a private version of this wrapper, so it has no reason to stay.

Floating-point results deserve care, because a scale that differs in the last bit could move an edge. The present divisions convert an integer to float and divide by a float literal. The helper casts the integer to float and divides by a float field holding the same number. All these pixel counts and lengths are small whole numbers that float represents exactly, so the operands are the same and so is the quotient. The positions are whole numbers as well.

I considered working out the byte count from width, depth and height and not passing it at all. It would shorten the calls a little, but the count would then describe what the image ought to need rather than the buffer that exists. If a buffer were too small, the engine would be told that more bytes are there than really are. Passing size() or sizeof keeps the count tied to the actual storage, so Raster carries it. The conversion to int32_t moves into the methods.

The mask keeps its own method because its export takes a different list: no colour space, no depth, and a polarity that the mask on this page sets to 1. Folding it into image with a flag would bring back the kind of positional switch I want to get rid of. The mask covers 160 by 160 points from 16 by 16 pixels, so both scale terms stay 0.1, and it is still drawn in the fill colour set just before it.

For the raster operations I add named constants for the two modes and for the codes of each. The names BINARY_XOR, BINARY_AND, TERNARY_AND and TERNARY_XOR follow the operations that the comment above ropIdioms describes. BINARY_COPY for 13 is my reading of the last call, which leaves the state ready for ordinary drawing. The order of calls matters here, because the comment says that the engine recognises the idioms. I therefore keep the order of every mode, colour, shape and image call in ropIdioms.

A test should pin down that nothing reaches the engine differently. The strongest check would record the arguments of HB_DrawImage, HB_DrawImageMask and HB_SetRopMode on the last page and compare them with the present values, above all a, d, both depths and the byte counts. SamplePages_Draw keeps its signature, and both the sample host's main program and the span walk test call it with a tally. The number of calls and the names recorded for refusals have to stay as they are, and the new methods preserve both.

@@ -34,6 +34,32 @@
 
 constexpr float PAGE_WIDTH = 595.0f;
 constexpr float PI = 3.14159265358979f;
+
+// Raster operations: the two modes, then the codes of each.
+constexpr int32_t ROP_BINARY = 1;
+constexpr int32_t ROP_TERNARY = 2;
+constexpr int32_t BINARY_XOR = 7;
+constexpr int32_t BINARY_AND = 9;
+constexpr int32_t BINARY_COPY = 13;
+constexpr int32_t TERNARY_AND = 0x88;
+constexpr int32_t TERNARY_XOR = 0x66;
+
+// The part of the page an image covers, in points from its top left corner.
+struct Area {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The source of an image or a mask: its size in pixels, and the buffer that
+// holds its rows with the buffer's byte count.
+struct Raster {
+  int32_t width;
+  int32_t height;
+  const uint8_t* data;
+  size_t size;
+};
 
 class Painter {
  public:
@@ -109,10 +135,35 @@
                              background, COLOR_RGB, yellow, flags, r[0], r[1], r[2], r[3]));
   }
 
+  // An uncompressed image without mask or palette, stretched over an area.
+  void image(const Area& area, const Raster& source, int32_t colorSpace, int32_t depth) {
+    check("HB_DrawImage",
+          e_.HB_DrawImage(h_, area.x, area.y, pixelsPerPoint(source.width, area.width), 0, 0,
+                          pixelsPerPoint(source.height, area.height), 0, 0, source.width,
+                          source.height, 0, 0, 0, 1, colorSpace, depth, 0, 0, nullptr,
+                          ORDER_INTERLEAVED, depth, 1, static_cast<int32_t>(source.size), nullptr,
+                          source.data, nullptr));
+  }
+  // A 1-bit mask stretched over an area, drawn in the fill colour.
+  void imageMask(const Area& area, const Raster& source) {
+    check("HB_DrawImageMask",
+          e_.HB_DrawImageMask(h_, area.x, area.y, pixelsPerPoint(source.width, area.width), 0, 0,
+                              pixelsPerPoint(source.height, area.height), 0, 0, source.width,
+                              source.height, 1, static_cast<int32_t>(source.size), source.data));
+  }
+  void ropMode(int32_t mode, int32_t code) {
+    check("HB_SetRopMode", e_.HB_SetRopMode(h_, mode, code));
+  }
+
   const SampleEngine& engine() const { return e_; }
   HB_Handle* handle() const { return h_; }
 
  private:
+  // The engine's image matrix scales from points to source pixels.
+  static float pixelsPerPoint(int32_t pixels, float points) {
+    return static_cast<float>(pixels) / points;
+  }
+
   const SampleEngine& e_;
   HB_Handle* h_;
   SampleTally* tally_;
@@ -348,11 +399,7 @@
       px[1] = static_cast<uint8_t>(y * 255 / (hgt - 1));
       px[2] = static_cast<uint8_t>(x * 255 / (w - 1));
     }
-  // a and d: source pixels per point; the image covers 240 x 180 points.
-  p.check("HB_DrawImage",
-          e.HB_DrawImage(h, 60, 100, w / 240.0f, 0, 0, hgt / 180.0f, 0, 0, w, hgt, 0, 0, 0, 1,
-                         COLOR_RGB, 8, 0, 0, nullptr, ORDER_INTERLEAVED, 8, 1,
-                         static_cast<int32_t>(rgb.size()), nullptr, rgb.data(), nullptr));
+  p.image({60, 100, 240, 180}, {w, hgt, rgb.data(), rgb.size()}, COLOR_RGB, 8);
   // 32 x 32 gray rings.
   const int32_t g = 32;
   std::vector<uint8_t> gray(static_cast<size_t>(g * g));
@@ -362,10 +409,7 @@
       gray[static_cast<size_t>(y * g + x)] =
           static_cast<uint8_t>(127.5f + 127.5f * std::cos(std::sqrt(dx * dx + dy * dy) * 0.8f));
     }
-  p.check("HB_DrawImage",
-          e.HB_DrawImage(h, 340, 100, g / 180.0f, 0, 0, g / 180.0f, 0, 0, g, g, 0, 0, 0, 1,
-                         COLOR_GRAY, 8, 0, 0, nullptr, ORDER_INTERLEAVED, 8, 1,
-                         static_cast<int32_t>(gray.size()), nullptr, gray.data(), nullptr));
+  p.image({340, 100, 180, 180}, {g, g, gray.data(), gray.size()}, COLOR_GRAY, 8);
   // A 16 x 16 mask of a diagonal cross, drawn in the fill colour.
   uint8_t mask[16 * 2];
   for (int32_t y = 0; y < 16; ++y) {
@@ -377,8 +421,7 @@
     mask[2 * y + 1] = static_cast<uint8_t>(bits);
   }
   p.fillColour(200, 30, 60);
-  p.check("HB_DrawImageMask", e.HB_DrawImageMask(h, 60, 320, 16 / 160.0f, 0, 0, 16 / 160.0f, 0, 0,
-                                                 16, 16, 1, sizeof(mask), mask));
+  p.imageMask({60, 320, 160, 160}, {16, 16, mask, sizeof(mask)});
   // Hatch patterns, one per kind, in rectangles.
   const uint8_t fg[3] = {20, 60, 150}, bg[3] = {230, 235, 250};
   for (int32_t hatch = 1; hatch <= 6; ++hatch) {
@@ -395,16 +438,10 @@
   uint8_t ramp[2 * 8];
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 8; ++x) ramp[8 * y + x] = static_cast<uint8_t>((2 * x) << 4 | (2 * x + 1));
-  p.check("HB_DrawImage",
-          e.HB_DrawImage(h, 380, 745, 16 / 160.0f, 0, 0, 2 / 20.0f, 0, 0, 16, 2, 0, 0, 0, 1,
-                         COLOR_GRAY, 4, 0, 0, nullptr, ORDER_INTERLEAVED, 4, 1, sizeof(ramp),
-                         nullptr, ramp, nullptr));
+  p.image({380, 745, 160, 20}, {16, 2, ramp, sizeof(ramp)}, COLOR_GRAY, 4);
   uint8_t checker[8 * 2];
   for (int32_t y = 0; y < 8; ++y) checker[2 * y] = checker[2 * y + 1] = (y & 1) != 0 ? 0x55 : 0xAA;
-  p.check("HB_DrawImage",
-          e.HB_DrawImage(h, 380, 775, 16 / 160.0f, 0, 0, 8 / 25.0f, 0, 0, 16, 8, 0, 0, 0, 1,
-                         COLOR_GRAY, 1, 0, 0, nullptr, ORDER_INTERLEAVED, 1, 1, sizeof(checker),
-                         nullptr, checker, nullptr));
+  p.image({380, 775, 160, 25}, {16, 8, checker, sizeof(checker)}, COLOR_GRAY, 1);
 }
 
 // A data glyph's record: an outline of points with 4-bit types (1 contour
@@ -508,17 +545,14 @@
 // A mask: AND a black-and-white image (a black disc), then XOR a picture that
 // is black outside the disc: the picture shows through the disc only.
 void ropIdioms(Painter& p) {
-  const SampleEngine& e = p.engine();
-  HB_Handle* h = p.handle();
-  const int32_t binary = 1, ternary = 2;
   p.drawMode(DRAW_FILL);
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, binary, 7));
+  p.ropMode(ROP_BINARY, BINARY_XOR);
   p.fillColour(220, 40, 40);
   p.rectangle(60, 740, 200, 800);
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, binary, 9));
+  p.ropMode(ROP_BINARY, BINARY_AND);
   p.fillColour(0, 0, 0);
   p.circle(130, 770, 28);
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, binary, 7));
+  p.ropMode(ROP_BINARY, BINARY_XOR);
   p.fillColour(220, 40, 40);
   p.rectangle(60, 740, 200, 800);
 
@@ -536,19 +570,13 @@
       q[1] = static_cast<uint8_t>(x * 8);
       q[2] = 40;
     }
-  // 32 source pixels over 60 points.
-  const float scale = static_cast<float>(n) / 60.0f;
-  const auto image = [&](const std::vector<uint8_t>& pixels) {
-    p.check("HB_DrawImage",
-            e.HB_DrawImage(h, 260, 740, scale, 0, 0, scale, 0, 0, n, n, 0, 0, 0, 1, COLOR_RGB, 8,
-                           0, 0, nullptr, ORDER_INTERLEAVED, 8, 1,
-                           static_cast<int32_t>(pixels.size()), nullptr, pixels.data(), nullptr));
-  };
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, ternary, 0x88));
-  image(mask);
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, ternary, 0x66));
-  image(picture);
-  p.check("HB_SetRopMode", e.HB_SetRopMode(h, binary, 13));
+  // Mask and picture cover the same area.
+  const Area area = {260, 740, 60, 60};
+  p.ropMode(ROP_TERNARY, TERNARY_AND);
+  p.image(area, {n, n, mask.data(), mask.size()}, COLOR_RGB, 8);
+  p.ropMode(ROP_TERNARY, TERNARY_XOR);
+  p.image(area, {n, n, picture.data(), picture.size()}, COLOR_RGB, 8);
+  p.ropMode(ROP_BINARY, BINARY_COPY);
 }
 
 }  // namespace
